The audio source tests check what the mixer records, but not what an audio device behind it would be told. A record can be right while the device gets the wrong volume, position or loop setting, and the player then hears something else. The tests should also cover the device side: starts, pauses, resumes, seeks and stops in order, a looping change made during play, each voice's volume combined with its group's, the master volume, and the release of a destroyed source's voice. The existing checks must keep passing unchanged, and the audio code stays as it is.

The fixture constructor installs a plain `AudioMixer`, and the tests read the outcome from the engine's recorder. That class plays nothing by itself: its device hooks, such as `DeviceStart` and `DeviceVolume`, have empty bodies, and a real backend derives from it and overrides them. With the plain mixer installed, whatever arguments those hooks receive are dropped, so the fixture gives a test no way to look at them.

This matters because the record and the device do not carry the same information. The group volume test ends by checking that the recorded "volume" is 1.0 although the music group is lower, with the remark that a source's own volume is recorded as it is. The mixer's contract says that the hooks get the source's own volume multiplied by its group's. If that multiplication broke, the record would still look right and every player would hear the wrong level.

A concrete case makes the gap visible. Suppose a source has a volume of 0.5 in the music group and that group is set to 0.25. The recorded play carries 0.5, which is correct for the record, and the device should get 0.125. Under the present fixture a test can assert the 0.5 and has nowhere to find the 0.125. With a mixer that keeps the hook arguments, `VolumeOf("tune")` returns 0.125 and the test can assert it directly.

I therefore want a small mixer in the test's anonymous namespace, `NotingMixer`, which derives from `AudioMixer` exactly as a device backend does. It overrides the hooks and keeps what they are told. Because it goes through the public extension point, it needs nothing from the production code. The base class still does all the recording, so the sound events that the existing tests compare are made by the same code as before.

The alternative is to put the device arguments into the recorded events. I reject it because the recorder serves headless runs and the automation console as well as these tests, and its fields are a documented format. A gmock mock is another option, since gmock is already included. However, a plain mock would print a warning for every call to a hook that a test of the fixture sets no expectation on, whereas a plain list compared with `ElementsAre` reads the same way as the results of `Heard()`.

One detail of the installation is easy to get wrong. `SetService` files a service under the static type it is called with, and `Service` looks it up by that same type. If I let the compiler deduce `NotingMixer`, a lookup of `AudioMixer` would find nothing and the sources would probably behave as if no mixer were installed. So the fixture names `AudioMixer` explicitly as the template argument. It keeps a second pointer, `device`, for the tests that need the noted calls.

The commands go into one ordered list of strings, with the clip name and, where there is one, the position. Positions are written through `nlohmann::json`, which gives "0.25" rather than the padded "0.250000" of `std::to_string`. Volumes stay out of that list. A mixer may reasonably repeat a volume that has not changed, and a test that counted such calls would fix an implementation detail. For each voice only the latest volume is kept, since that is the level the player hears.

The command test needs no simulated time. It sets 0.25 on a stopped source, plays, pauses, moves to 0.5, resumes, moves to 0.75 and stops. Since no frame passes between these calls, the positions are exactly the values that were set, and string comparison is safe. The expected list begins with "start beep from 0.25" and ends with "stop beep".

The seek during the pause is the case I care about most there. The hook has a `paused` argument, because a device must move the position without making the voice sound again. The test expects "seek beep to 0.5 paused" for the first seek and "seek beep to 0.75" for the one made while the clip is sounding. The recorded event for both is simply a seek, so the same test also compares `Heard()`, which shows that the two sides agree on order while only the device side carries the flag.

Looping deserves its own test because the source's documentation says that it is read when the clip starts. I play the one-second clip without looping, turn looping on during play, and run one second. The source must have ended. I then play it again, turn looping off during that play, and run 1.25 seconds. The source must still be playing near 0.25. The device list must be "start beep from 0.0" followed by "start beep from 0.0 looped", so the flag that the device got agrees with what the source does.

That list also pins down the natural end. There is no "stop beep" between the two starts, since a clip that runs out has ended on the device as well. For the wrapped position I use a tolerance of 1e-3, because frame times are floats and accumulate a little error over 75 frames. The same inexactness is harmless at the one-second end: 1/60 rounded to float lies slightly above the true value, so 60 frames reach the end instead of falling just short of it.

For volumes I use two sources, one in the music group and the fixture's own source, which stays in the default effects group. After the start, raising the music group from 0.25 to 0.5 must bring "tune" from 0.125 to 0.25 while "beep" stays at 1. Raising the source's own volume to 1 then gives 0.5 on the device and 1.0 in the record. All of these are exact binary fractions, so `EXPECT_EQ` on floats is justified. I let one frame pass after creating the second source, so that it is alive before it plays.

The master volume is separate by contract: it has its own hook, and the volumes given for a voice do not include it. The test sets 0.5 twice and then 2. It expects three "volume" events, because setting an equal value is documented as recorded too, and the last event goes from 0.5 to the clamped 1. The device's master must be 0.5 after the second call and 1 after the third, and the voice's own 0.5 must hold throughout. A mixer that applied the master volume twice would fail here.

Finally, the existing destruction test checks `OpenVoiceCount()`, which is the mixer's own bookkeeping. A backend holds its own resources for each voice and frees them in `DeviceClose`. `NotingMixer` therefore erases its entry in that hook, and one further expectation after `DestroyNow` requires that only the copy's voice remains on the device. Without that check, a missing hook call would leak device voices while the count looked right. What none of this covers is a real sound card, which still has to be checked with the actual backend.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/engine.h"
@@ -53,13 +56,65 @@
   EXPECT_THAT(clip.Samples(), ElementsAre(-32767, -32767, -8192, 0, 16384, 32767, 32767));
 }
 
-// A source on an object of a headless engine with the recording mixer; clips of whole seconds.
+// A mixer with a device behind it that plays nothing and keeps what its hooks are told: the
+// commands in order, and the clip and latest volume of each voice until the voice is closed.
+class NotingMixer : public AudioMixer {
+ public:
+  using AudioMixer::AudioMixer;
+
+  struct DeviceVoice {
+    std::string clip;
+    float volume = -1;
+  };
+
+  // The volume given for the voice that last started `clip`; -1 when there is none.
+  float VolumeOf(const std::string& clip) const {
+    for (const auto& [id, voice] : voices) {
+      if (voice.clip == clip) return voice.volume;
+    }
+    return -1;
+  }
+
+  std::vector<std::string> calls;
+  std::map<VoiceId, DeviceVoice> voices;
+  float master = -1;
+
+ protected:
+  void ApplyMasterVolume(float volume) override { master = volume; }
+  void DeviceClose(VoiceId voice) override { voices.erase(voice); }
+  void DeviceStart(VoiceId voice, const AudioClip& clip, double from, bool loop,
+                   float volume) override {
+    voices[voice] = {clip.Name(), volume};
+    Note("start", voice, " from " + Decimal(from) + (loop ? " looped" : ""));
+  }
+  void DevicePause(VoiceId voice) override { Note("pause", voice); }
+  void DeviceResume(VoiceId voice) override { Note("resume", voice); }
+  void DeviceStop(VoiceId voice) override { Note("stop", voice); }
+  // Kept out of `calls`: being told the same volume again changes nothing that is heard.
+  void DeviceVolume(VoiceId voice, float volume) override { voices[voice].volume = volume; }
+  void DeviceSeek(VoiceId voice, double to, bool paused) override {
+    Note("seek", voice, " to " + Decimal(to) + (paused ? " paused" : ""));
+  }
+
+ private:
+  // The shortest form, such as "0.25".
+  static std::string Decimal(double value) { return nlohmann::json(value).dump(); }
+  void Note(const std::string& action, VoiceId voice, const std::string& detail = "") {
+    calls.push_back(action + " " + voices[voice].clip + detail);
+  }
+};
+
+// A source on an object of a headless engine with a mixer that records its commands and notes
+// what a device would be told; clips of whole seconds.
 class AudioSourceTest : public ::testing::Test {
  protected:
   // The mixer is installed before the source exists. Play on awake is switched off before the
   // first frame, so tests begin with a stopped source and an empty sound record.
   AudioSourceTest() {
-    mixer = &engine.SetService(std::make_unique<AudioMixer>(engine.Events()));
+    auto noting = std::make_unique<NotingMixer>(engine.Events());
+    device = noting.get();
+    // Installed as an AudioMixer, the type that sources look the service up by.
+    mixer = &engine.SetService<AudioMixer>(std::move(noting));
     GameObject& object = engine.CreateObject("Speaker");
     source = &object.AddComponent<AudioSource>(&Clip("beep", 1.0));
     source->playOnAwake = false;
@@ -92,6 +147,8 @@
   Engine engine;
   Runner runner{engine};
   AudioMixer* mixer = nullptr;
+  // The same object as `mixer`, for what the device was told.
+  NotingMixer* device = nullptr;
   AudioSource* source = nullptr;
 
  private:
@@ -203,6 +260,36 @@
       << "a stopped source's volume shows in its next play";
 }
 
+TEST_F(AudioSourceTest, TheDeviceIsToldEachCommandInOrderWithItsPosition) {
+  // No frame passes here, so every position is exactly the one that was set.
+  source->SetTime(0.25);
+  source->Play();
+  source->Pause();
+  source->SetTime(0.5);
+  source->Play();
+  source->SetTime(0.75);
+  source->Stop();
+  EXPECT_THAT(device->calls,
+              ElementsAre("start beep from 0.25", "pause beep", "seek beep to 0.5 paused",
+                          "resume beep", "seek beep to 0.75", "stop beep"));
+  EXPECT_THAT(Heard(), ElementsAre("play beep", "pause beep", "seek beep", "resume beep",
+                                   "seek beep", "stop beep"));
+}
+
+TEST_F(AudioSourceTest, ALoopChangeDuringPlayTakesEffectFromTheNextStart) {
+  source->Play();
+  source->SetLoop(true);
+  Seconds(1);
+  EXPECT_FALSE(source->IsPlaying()) << "started without a loop, it ends";
+  source->Play();
+  source->SetLoop(false);
+  Seconds(1.25);
+  EXPECT_TRUE(source->IsPlaying()) << "started with a loop, it goes on";
+  EXPECT_NEAR(source->Time(), 0.25, 1e-3);
+  // The first play ended by itself, so the device was not told to stop it.
+  EXPECT_THAT(device->calls, ElementsAre("start beep from 0.0", "start beep from 0.0 looped"));
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndNoClipPlaysNothing) {
   source->Play();
   // Changing the clip stops the sounding one under its old name and does not start the new one.
@@ -239,6 +326,7 @@
   // stays open. `source` must not be used after this.
   engine.DestroyNow(source->Owner());
   EXPECT_EQ(mixer->OpenVoiceCount(), 1u);
+  EXPECT_EQ(device->voices.size(), 1u) << "the device is told to let go of the voice as well";
   EXPECT_THAT(Heard(),
               ElementsAre("play beep", "stop beep", "play beep", "play beep", "stop beep"));
 }
@@ -256,6 +344,44 @@
             (nlohmann::json{{"group", "music"}, {"value", 0.25}, {"previous", 1.0}}));
   EXPECT_EQ(mixer->GroupVolume(AudioGroup::Effects), 1.0f);
   EXPECT_EQ(LastSound()["volume"], 1.0) << "a source's own volume is recorded as it is";
+}
+
+TEST_F(AudioSourceTest, TheDeviceGetsAVoicesOwnVolumeTimesItsGroups) {
+  auto& radio = engine.CreateObject("Radio").AddComponent<AudioSource>(&Clip("tune", 2.0));
+  radio.playOnAwake = false;
+  runner.Step();
+  radio.SetGroup(AudioGroup::Music);
+  radio.SetVolume(0.5f);
+  mixer->SetGroupVolume(AudioGroup::Music, 0.25f);
+  radio.Play();
+  source->Play();
+  EXPECT_EQ(device->VolumeOf("tune"), 0.125f);
+  EXPECT_EQ(device->VolumeOf("beep"), 1.0f);
+  // A sounding voice follows its group at once, and a voice of the other group does not.
+  mixer->SetGroupVolume(AudioGroup::Music, 0.5f);
+  EXPECT_EQ(device->VolumeOf("tune"), 0.25f);
+  EXPECT_EQ(device->VolumeOf("beep"), 1.0f);
+  radio.SetVolume(1);
+  EXPECT_EQ(device->VolumeOf("tune"), 0.5f);
+  EXPECT_EQ(LastSound()["value"], 1.0) << "the record keeps the source's own volume";
+}
+
+TEST_F(AudioSourceTest, TheMasterVolumeIsRecordedAtEachSetAndKeptApartFromTheVoices) {
+  source->SetVolume(0.5f);
+  source->Play();
+  mixer->SetMasterVolume(0.5f);
+  mixer->SetMasterVolume(0.5f);
+  EXPECT_EQ(device->master, 0.5f);
+  EXPECT_EQ(device->VolumeOf("beep"), 0.5f);
+  // 2 is clamped to 1.
+  mixer->SetMasterVolume(2);
+  EXPECT_EQ(device->master, 1.0f);
+  EXPECT_EQ(device->VolumeOf("beep"), 0.5f);
+  const auto sets = engine.Events().OfKind("volume");
+  ASSERT_EQ(sets.size(), 3u) << "setting the value it has is recorded too";
+  EXPECT_EQ(*sets[0]->fields, (nlohmann::json{{"value", 0.5}, {"previous", 1.0}}));
+  EXPECT_EQ(*sets[1]->fields, (nlohmann::json{{"value", 0.5}, {"previous", 0.5}}));
+  EXPECT_EQ(*sets[2]->fields, (nlohmann::json{{"value", 1.0}, {"previous", 0.5}}));
 }
 
 // No mixer service is installed here, so the source must keep its own position: it still reaches
